Several tests in TestSimMarket repeat the same long chains of JSON calls to get the array under "list" from a reply and to read a text value such as collectionID, api or url from one of its elements. The chains fill most of each line and hide which path is asked and what is expected. The tests should state the request and the expectation briefly, with the unwrapping kept in one place. This is a readability refactor: the requests sent and the strictness of the checks must stay as they are, including the order check on favourites.

Most of the tests that work on list replies begin the same way. They call ask, take the value under "list", and turn it into an array. In the board test this happens six times, and in the favourites test three times. The expression is always the same, and only the path, the parameters and the board differ.

A second chain follows the first. To read a text value from an element, the code converts the element to an object, looks up a key and converts the result to a string. The board test does this for api and collectionID, the latest-deals test for time, and the linked-pages test for url. Put together, the two chains make lines where the interesting words, such as "market/collection.html" or "rz2", sit in the middle of conversions.

The cause is that ask stops at the whole reply object. That is right for replies whose top-level values matter, such as the composite reply, where the test compares code between two boards. It is one step short for the replies where the test wants only the array. So I keep ask as it is and add askList on top of it, with the same three parameters and the same defaults. A call then moves from one to the other without any change to its arguments.

I considered changing ask so that it returns the list directly, but other checks need the object. In the favourites test, the reply to an empty favourites array is checked for status 1 as well as for an empty list, so that call keeps using ask and reads both values from one reply. The same holds for the time share before the open, where "list" is an object and not an array, and converting it with toArray would give an empty array whatever it held. askList therefore says in its comment that it is for array lists.

For the elements I add textOf, which takes a QJsonValue and a key and returns the string. It takes the value and not an object because that is what iterating an array, indexing it or calling first on it gives. In the five-level test it also serves the best price on each side, since a price travels there as text and is converted to double afterwards.

The third repeated job is collecting the ids of a list. The board test fills a QSet with the ids of the first board and then looks up each id of the second one. The type test converts each row to an integer id, and the favourites test compares the ids of two rows by index. I add idsOf, which returns the collectionIDs as a QStringList in reply order, and all three tests can use it.

A QStringList is a better fit than a set because the favourites check depends on order. For the board check, contains on a list is a linear search, but the test itself expects 24 collections over both boards, so the cost does not matter. Returning a set from the helper would lose the order, and a second helper for ordered ids would bring the duplication back.

The favourites request shows that the check keeps its strength. It asks for "1004", "99999" and "1001". Today the test checks that there are 2 rows, that rows[0] has the id "1004" and that rows[1] has "1001". With the helper, the rows become the list "1004", "1001", which is compared with the expected list in one step. If the server kept the unknown id, the current size check would see 3 rows and fail, and the list comparison would fail as well because the lengths differ. If the server sorted the ids, both forms would fail on the first element.

The type of the id also needs care, because the present comparison uses QJsonValue("1004") and so insists on a JSON string. If a row carried the number 1004 instead, the present comparison fails because a number is not equal to a string. In the new form, toString on a numeric QJsonValue gives an empty string, which is not "1004" either. The same reasoning covers the search for the row "1001" in the five-level test: a numeric id does not match before or after.

A reply without a list behaves as it does now. The value under a missing key is undefined, and toArray on it gives an empty array, so askList returns an empty array just as the chain does. I do not add a check inside the helper, because QVERIFY and QCOMPARE return from the function they stand in and cannot be used in a function that returns a value. The size checks stay in the tests, for example the 2 boards and the 5 latest deals, so an empty result still fails there.

In the type test, the loop goes over the ids of the typed rows and converts each one to an int before it asks the market for the instrument. The expected typeId stays 2, and so does the condition that the typed list is not empty and is smaller than the whole list. Nothing about the lookup changes except that the id arrives as a string from idsOf.

The page lambda in the latest-deals test becomes a single call that returns an array. Page 1 is still compared with the latest deals as a whole array, page 2 must still hold 5 deals, and page 100000 must still be empty. The comparison of the first time on page 2 with the last time on page 1 keeps its direction, with textOf reading both sides.

All three helpers belong next to ask and id, in the private part of the class, before the test slots. There Qt Test does not take them for test functions, which it looks for only among private slots. textOf and idsOf need no member data, so they are static like id, while askList goes through ask and so needs the test object. No new include is needed, since QJsonArray is already included and QStringList is already used in the linked-pages test.

No new test case is called for, because the tests themselves are what changes and their expectations stay fixed. What has to be confirmed is that the whole class still compiles and passes, with the board, favourites and latest-deals tests deserving the closest look. It is also worth breaking an expectation by hand once, for example by swapping the two favourite ids, to see that the list comparison really fails.

@@ -81,6 +81,27 @@
     // Ids travel as JSON strings. The "id as number" row shows that a numeric collectionID is
     // refused.
     static QJsonObject id(const QString& collectionId) { return QJsonObject{{QStringLiteral("collectionID"), collectionId}}; }
+
+    // For replies whose "list" is an array. A reply without one gives an empty array.
+    QJsonArray askList(const QString& path, const QJsonObject& params = QJsonObject(), const QString& board = QStringLiteral("rz"))
+    {
+        return ask(path, params, board).value(QStringLiteral("list")).toArray();
+    }
+
+    // Reads one text value of a list element. A missing or non-text value gives an empty string.
+    static QString textOf(const QJsonValue& element, const QString& key)
+    {
+        return element.toObject().value(key).toString();
+    }
+
+    // Collects the collectionIDs of list rows, in the order the reply gives them.
+    static QStringList idsOf(const QJsonArray& rows)
+    {
+        QStringList ids;
+        for (const QJsonValue& row : rows)
+            ids.append(textOf(row, QStringLiteral("collectionID")));
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -179,13 +200,12 @@
             for (const QJsonValue& level : levels)
                 checkKinds(level.toObject(), QStringLiteral("price:D count:S"), side);
         }
-        const double bestAsk = reply.value(QStringLiteral("sell_top")).toArray().first().toObject().value(QStringLiteral("price")).toString().toDouble();
-        const double bestBid = reply.value(QStringLiteral("buy_top")).toArray().first().toObject().value(QStringLiteral("price")).toString().toDouble();
+        const double bestAsk = textOf(reply.value(QStringLiteral("sell_top")).toArray().first(), QStringLiteral("price")).toDouble();
+        const double bestBid = textOf(reply.value(QStringLiteral("buy_top")).toArray().first(), QStringLiteral("price")).toDouble();
         QVERIFY(bestBid < bestAsk);
         // The list row carries the same best levels.
-        const QJsonArray rows = ask(QStringLiteral("market/list.html")).value(QStringLiteral("list")).toArray();
-        for (const QJsonValue& row : rows) {
-            if (row.toObject().value(QStringLiteral("collectionID")) == QJsonValue("1001")) {
+        for (const QJsonValue& row : askList(QStringLiteral("market/list.html"))) {
+            if (textOf(row, QStringLiteral("collectionID")) == QStringLiteral("1001")) {
                 QCOMPARE(row.toObject().value(QStringLiteral("sellPrice")).toDouble(), bestAsk);
                 QCOMPARE(row.toObject().value(QStringLiteral("buyPrice")).toDouble(), bestBid);
             }
@@ -269,7 +289,7 @@
     void beforeTheOpenNothingIsDealt()
     {
         at(m_monday, QTime(9, 0));
-        const QJsonObject row = ask(QStringLiteral("market/list.html")).value(QStringLiteral("list")).toArray().first().toObject();
+        const QJsonObject row = askList(QStringLiteral("market/list.html")).first().toObject();
         // Before 09:30 the price is 0, chg and rate are left out, and last is still positive. The
         // five levels and the minute list are both empty.
         QCOMPARE(row.value(QStringLiteral("price")).toDouble(), 0.0);
@@ -341,52 +361,46 @@
 
     void boardsAreServedUnderTheirPrefixes()
     {
-        const QJsonArray boards = ask(QStringLiteral("market.html")).value(QStringLiteral("list")).toArray();
+        const QJsonArray boards = askList(QStringLiteral("market.html"));
         QCOMPARE(boards.size(), 2);
         // Each board's api is the loopback host and port followed by the board's prefix.
         const QString host = QStringLiteral("127.0.0.1:%1/").arg(m_server->port());
-        QCOMPARE(boards[0].toObject().value(QStringLiteral("api")).toString(), host + QStringLiteral("rz"));
-        QCOMPARE(boards[1].toObject().value(QStringLiteral("api")).toString(), host + QStringLiteral("rz2"));
+        QCOMPARE(textOf(boards[0], QStringLiteral("api")), host + QStringLiteral("rz"));
+        QCOMPARE(textOf(boards[1], QStringLiteral("api")), host + QStringLiteral("rz2"));
         // A client that came in under another prefix keeps it as its first board.
-        const QJsonArray seenFromTq = ask(QStringLiteral("market.html"), {}, QStringLiteral("tq")).value(QStringLiteral("list")).toArray();
-        QCOMPARE(seenFromTq[0].toObject().value(QStringLiteral("api")).toString(), host + QStringLiteral("tq"));
-
-        const QJsonArray first = ask(QStringLiteral("market/collection.html")).value(QStringLiteral("list")).toArray();
-        const QJsonArray second = ask(QStringLiteral("market/collection.html"), {}, QStringLiteral("rz2")).value(QStringLiteral("list")).toArray();
+        const QJsonArray seenFromTq = askList(QStringLiteral("market.html"), {}, QStringLiteral("tq"));
+        QCOMPARE(textOf(seenFromTq[0], QStringLiteral("api")), host + QStringLiteral("tq"));
+
+        const QJsonArray first = askList(QStringLiteral("market/collection.html"));
+        const QJsonArray second = askList(QStringLiteral("market/collection.html"), {}, QStringLiteral("rz2"));
         // The 24 collections are split between rz and rz2, and no id appears on both. rz has four
         // types and rz2 has three, and each board has its own composite code.
         QCOMPARE(first.size() + second.size(), 24);
         QVERIFY(!second.isEmpty());
-        QSet<QString> firstIds;
-        for (const QJsonValue& entry : first)
-            firstIds.insert(entry.toObject().value(QStringLiteral("collectionID")).toString());
-        for (const QJsonValue& entry : second)
-            QVERIFY(!firstIds.contains(entry.toObject().value(QStringLiteral("collectionID")).toString()));
-        QCOMPARE(ask(QStringLiteral("collection/type.html")).value(QStringLiteral("list")).toArray().size(), 4);
-        QCOMPARE(ask(QStringLiteral("collection/type.html"), {}, QStringLiteral("rz2")).value(QStringLiteral("list")).toArray().size(), 3);
+        const QStringList firstIds = idsOf(first);
+        for (const QString& secondId : idsOf(second))
+            QVERIFY(!firstIds.contains(secondId));
+        QCOMPARE(askList(QStringLiteral("collection/type.html")).size(), 4);
+        QCOMPARE(askList(QStringLiteral("collection/type.html"), {}, QStringLiteral("rz2")).size(), 3);
         QVERIFY(ask(QStringLiteral("market/composite.html"), {}, QStringLiteral("rz2")).value(QStringLiteral("code"))
                 != ask(QStringLiteral("market/composite.html")).value(QStringLiteral("code")));
     }
 
     void marketListByTypeAndByFavourites()
     {
-        const QJsonArray all = ask(QStringLiteral("market/list.html")).value(QStringLiteral("list")).toArray();
-        const QJsonArray typed = ask(QStringLiteral("market/list.html"), {{"typeID", 2}}).value(QStringLiteral("list")).toArray();
+        const QJsonArray all = askList(QStringLiteral("market/list.html"));
+        const QJsonArray typed = askList(QStringLiteral("market/list.html"), {{"typeID", 2}});
         // typeID 2 must give a non-empty proper subset, and the market must agree on the type of
         // each listed row.
         QVERIFY(!typed.isEmpty() && typed.size() < all.size());
-        for (const QJsonValue& row : typed) {
-            const int rowId = row.toObject().value(QStringLiteral("collectionID")).toString().toInt();
-            QCOMPARE(m_server->market().instrument(rowId)->typeId, 2);
-        }
+        for (const QString& typedId : idsOf(typed))
+            QCOMPARE(m_server->market().instrument(typedId.toInt())->typeId, 2);
         // The favourites travel as the text of an indented JSON array.
         const QString favourites = QStringLiteral("[\n    \"1004\",\n    \"99999\",\n    \"1001\"\n]\n");
-        const QJsonArray rows = ask(QStringLiteral("market/list.html"), {{"collectionIDs", favourites}}).value(QStringLiteral("list")).toArray();
+        const QJsonArray rows = askList(QStringLiteral("market/list.html"), {{"collectionIDs", favourites}});
         // The unknown id 99999 is dropped and the other ids keep the order given, 1004 before
         // 1001. An empty array still succeeds with an empty list.
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].toObject().value(QStringLiteral("collectionID")), QJsonValue("1004"));
-        QCOMPARE(rows[1].toObject().value(QStringLiteral("collectionID")), QJsonValue("1001"));
+        QCOMPARE(idsOf(rows), (QStringList{QStringLiteral("1004"), QStringLiteral("1001")}));
         const QJsonObject none = ask(QStringLiteral("market/list.html"), {{"collectionIDs", "[\n]\n"}});
         QCOMPARE(none.value(QStringLiteral("status")), QJsonValue(1));
         QVERIFY(none.value(QStringLiteral("list")).toArray().isEmpty());
@@ -454,28 +468,25 @@
 
     void latestDealsAndDetailPages()
     {
-        const QJsonArray latest = ask(QStringLiteral("market/latest-list.html"), {{"collectionID", "1001"}, {"limit", 5}})
-                                      .value(QStringLiteral("list")).toArray();
+        const QJsonArray latest = askList(QStringLiteral("market/latest-list.html"), {{"collectionID", "1001"}, {"limit", 5}});
         QCOMPARE(latest.size(), 5);
         // "99:99:99" sorts above any real time, so the first deal passes. Each later deal must be
         // no later than the one before, and none may be after the 10:30:00 clock.
         QString previous = QStringLiteral("99:99:99");
         for (const QJsonValue& deal : latest) {
-            const QString time = deal.toObject().value(QStringLiteral("time")).toString();
+            const QString time = textOf(deal, QStringLiteral("time"));
             QVERIFY(time <= previous && time <= QStringLiteral("10:30:00"));
             previous = time;
         }
         const auto page = [this](int number) {
-            return ask(QStringLiteral("market/detail.html"), {{"collectionID", "1001"}, {"page", number}, {"limit", 5}})
-                .value(QStringLiteral("list")).toArray();
+            return askList(QStringLiteral("market/detail.html"), {{"collectionID", "1001"}, {"page", number}, {"limit", 5}});
         };
         // Detail page 1 with limit 5 equals latest-list with limit 5. Page 2 continues with older
         // deals, and a page far past the end is empty.
         QCOMPARE(page(1), latest);
         const QJsonArray second = page(2);
         QCOMPARE(second.size(), 5);
-        QVERIFY(second.first().toObject().value(QStringLiteral("time")).toString()
-                <= latest.last().toObject().value(QStringLiteral("time")).toString());
+        QVERIFY(textOf(second.first(), QStringLiteral("time")) <= textOf(latest.last(), QStringLiteral("time")));
         QVERIFY(page(100000).isEmpty());
     }
 
@@ -594,8 +605,8 @@
         QVERIFY(!market.addDeal(424242, 10, 7, 1));
         QVERIFY(!market.addDeal(1003, 10, 0, 1));
         QCOMPARE(market.session(1003).qty(), before + 7);
-        const QJsonObject latest = ask(QStringLiteral("market/latest-list.html"), {{"collectionID", "1003"}, {"limit", 1}})
-                                       .value(QStringLiteral("list")).toArray().first().toObject();
+        const QJsonObject latest = askList(QStringLiteral("market/latest-list.html"), {{"collectionID", "1003"}, {"limit", 1}})
+                                       .first().toObject();
         QCOMPARE(latest.value(QStringLiteral("price")).toDouble(), limitUp);
         // The new deal comes first in latest-list, with qty sent as text. The book must stay
         // uncrossed after the deal at the limit.
@@ -608,9 +619,9 @@
     void linkedPagesAreServed()
     {
         QStringList urls;
-        for (const QJsonValue& notice : ask(QStringLiteral("message.html")).value(QStringLiteral("list")).toArray())
-            urls << notice.toObject().value(QStringLiteral("url")).toString();
-        urls << ask(QStringLiteral("market/collection.html")).value(QStringLiteral("list")).toArray().first().toObject().value(QStringLiteral("url")).toString();
+        for (const QJsonValue& notice : askList(QStringLiteral("message.html")))
+            urls << textOf(notice, QStringLiteral("url"));
+        urls << textOf(askList(QStringLiteral("market/collection.html")).first(), QStringLiteral("url"));
         for (const QString& url : urls) {
             // The notice links and the first directory entry's link must point back at this server
             // on the loopback host and serve HTML.
